The service-screen tests for the cutter and the slit pinch compare the shown text with the simulated mechanics at one end only. Check the LEFT and Up ends too, and toggle the roller back up from Down, so that a false line cannot pass.

The Cutter test cuts twice, but it reads the carriage from the mechanics only after the first cut, where it expects at least 980 at RIGHT. After the second cut it compares only the line with "Cutter     :LEFT". The SlitPinch test has the same gap: it confirms Down with a position of at least 198, but it accepts "SlitPinch :   Up" on the text alone. It also stops after Down, so the toggle from Down back to Up is not exercised, and that is the lift that has to cross the roller's full travel.

I read the simulated position at the missing ends, because the text proves only what the firmware believes. The firmware's own getters would probably repeat that same belief, so they are no substitute. The bounds mirror the present ones. The carriage runs from 0 at LEFT to 1000 at RIGHT and each end sensor covers 2 percent of that, so LEFT means at most 20. The roller travels 200 units with a sensor reach of 2, so Up means at most 2.

Suppose the line says LEFT while the carriage still stands at 980. The present checks after the second cut accept that, whereas the new check fails because 980 is greater than 20. Likewise, a roller that is still at 198 after the Enter that should lift it must now fail the limit of 2, even if the line already reads Up.

The first Enter on the slit pinch screen starts from an undefined position and may find the roller already at the top, so a position check there does not prove that a lift works. That is why I want a further Enter after Down, with both the line and the position checked. The usual settling time after a key should be enough, since 200 units take about 200 ms at full duty, though the duty of the lift still has to be confirmed. In the Cutter test a local reference to the board keeps the two position checks short.

@@ -32,14 +32,18 @@
     mechtest::PrepareMechanics();
     g_cCutter.TestScreen(kCutterModeCut);
   });
+  auto& b = screen.bench().board();
   EXPECT_EQ(screen.Line(), "Cutter    :UNDEF");
   screen.Press(fwtest::kRawEnter);  // homes at LEFT, then cuts
   EXPECT_EQ(screen.Line(), "Cutter    :RIGHT");
   // Reading the mechanics directly proves that the carriage really crossed over, not just that the
   // line changed.
-  EXPECT_GE(screen.bench().board().mechanics().Position(Part::kCutter), 980);
+  EXPECT_GE(b.mechanics().Position(Part::kCutter), 980);
   screen.Press(fwtest::kRawEnter);
   EXPECT_EQ(screen.Line(), "Cutter     :LEFT");
+  // The same proof for the way back: the travel is 1000 with LEFT at 0, and the end sensor covers
+  // the last 20.
+  EXPECT_LE(b.mechanics().Position(Part::kCutter), 20);
   screen.Press(fwtest::kRawClear);
   EXPECT_TRUE(screen.Left());
 }
@@ -154,10 +158,17 @@
   EXPECT_EQ(screen.Line(), "SlitPinch :Undef");
   screen.Press(fwtest::kRawEnter);  // undefined: up, found by its sensors
   EXPECT_EQ(screen.Line(), "SlitPinch :   Up");
+  // The top is 0, and its sensor is on only within 2 of it.
+  EXPECT_LE(b.mechanics().Position(Part::kSlitPinch), 2);
   screen.Press(fwtest::kRawEnter);
   EXPECT_EQ(screen.Line(), "SlitPinch : Down");
   // The roller's own position confirms the Down that the line claims.
   EXPECT_GE(b.mechanics().Position(Part::kSlitPinch), 198);
+  // The first Up may have been found without a move. This one has to lift the roller over its whole
+  // travel.
+  screen.Press(fwtest::kRawEnter);
+  EXPECT_EQ(screen.Line(), "SlitPinch :   Up");
+  EXPECT_LE(b.mechanics().Position(Part::kSlitPinch), 2);
   screen.Press(fwtest::kRawClear);
   EXPECT_TRUE(screen.Left());
 }
